When an editor first draws, `DecodeImages` makes every waiting scaled copy one after another on the calling thread. An editor with many images or a large background therefore holds up its first frame while the other cores sit idle. A large copy that `GetScaledBitmap` makes directly has the same problem.

Please spread the scaling work over a few cores when there is enough of it to be worth that. The resulting pixels must be the same as today. Small jobs should stay on the calling thread, and the copies must be complete when the call returns.

`DecodeImages` sets `mImagesDecoded`, lets the bitmap cache decode the shared images, and then walks `mPendingCopies`. For each entry it allocates a bitmap, calls `MakeScaledCopy`, and moves the pixels into the object that was handed out earlier. Each copy waits for the one before it, although no copy depends on another. The first frame therefore pays for the sum of all of them on a single core.

`MakeScaledCopy` has the same shape at a smaller scale. It issues one `RasterScaledBlit` for the whole destination, and for copies of at least `kIndexedCopyPixels` pixels it then indexes the opaque runs. `GetScaledBitmap` also calls it directly when the pixels are already there, which is probably the case when an open editor is rescaled. A single large background is then the dominant cost, so handing out whole copies would not help. The work has to be divisible inside one copy as well.

The raster kit allows that division. `RasterScaledBlit` clips the destination area to the destination bitmap without changing the mapping. If I make a bitmap that holds only some rows and pass a negative `dy` with the full width and height, I get exactly those rows of the full copy. The kit also documents that it takes no locks and that this blit allocates only its column table. Several threads can therefore read one source at the same time.

Passing a smaller source and destination rectangle per band would look simpler, but it is wrong. The blit clamps samples to the source area it is given, so each band would replicate its own edge, and seams could appear where bands meet. The fractional source offsets would also be rounded as floats. Keeping the full geometry and moving only the destination window avoids both problems.

A numeric check shows this. Take a source of 3200 x 2000 scaled to 1600 x 1000. Today row 40 samples at v = 40.5 * 2 - 0.5 = 80.5, the average of source rows 80 and 81. With bands of 65536 / 1600 = 40 rows, row 40 becomes row 0 of the second band, which is drawn with `dy` = -40. The blit still computes it as j = 40, so v is again 80.5 and the pixel is the same.

I collect the work in a small file-local batch. Adding a copy cuts it into bands of about 65536 pixels, always at least one row and at most the full height. Both `MakeScaledCopy` and `DecodeImages` use the batch. In `DecodeImages` the bands of all waiting copies then form one list, so one large background and many small knobs balance against each other instead of each copy being parallel only within itself.

A copy that fits into one band is scaled straight into its own bitmap, as it is now. Only the bands of larger copies go through a temporary bitmap, whose rows are then copied across. That extra row copy is cheap next to bilinear sampling. It is also necessary, because the blit can only be limited to certain rows by the size of the bitmap it writes into.

The number of threads is the smallest of four values: the number of jobs, the total pixels divided by 65536, a fixed limit of four, and what `std::thread::hardware_concurrency` reports. The 1600 x 1000 copy gives 25 bands and 24 thread-sized shares, so on an eight-core machine four threads work on it, the calling thread included. A single 100 x 100 copy has 10000 pixels, its share count is 0, and it runs on the calling thread with no thread started. If the core count is unknown and reported as 0, everything also stays on the calling thread.

I use `std::async` with an explicit launch policy rather than a permanent pool. This work happens on the first draw and when copies are made again, not in every frame, so idle threads kept for the life of a plug-in would be a poor trade. The futures also settle two awkward points. Their destructors wait for the helpers, so no helper outlives the locals it refers to. An exception inside a helper, such as a failed allocation, arrives at the caller through `get` instead of ending the process.

If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that only around the launches and continue with the helpers that exist, because the calling thread takes jobs from the same counter. In the worst case it does all of them, which is today's behaviour.

Opaque runs can be indexed only once a copy is complete, so indexing is a second pass after all bands have ended. Different copies can be indexed side by side, since each call touches only its own bitmap. The threshold and the set of indexed copies stay as they are. The rows of a large copy are written before this pass and not afterwards, so the index describes the final pixels.

The failure cases keep their meaning. `MakeScaledCopy` still returns false for a missing or empty source and for an empty copy. In `DecodeImages` such an entry is skipped, so the object handed out earlier stays empty, as for an image that cannot be decoded. One new case is a temporary band that gets no memory and comes back empty. Its rows then stay transparent instead of being read through a null pointer.

Memory needs a moment's thought, because all finished copies now exist before the first one is handed over. `TakePixels` moves pixels rather than duplicating them, so the total at the end is the same as now, and the only extra is one band per working thread. The helpers call only the kit and take no lock of `IGraphics`. The caller can therefore wait for them while holding the editor lock, as drawing does. Decoding itself stays sequential, because that loop belongs to the bitmap cache.

A test should compare a copy of more than 65536 pixels from `GetScaledBitmap`, word for word, with one plain `RasterScaledBlit` of the same sizes, using a source whose rows all differ so that a misplaced band shows. The height should not be a multiple of the band height, so that a short last band is covered. A second test should queue several copies, including one whose source cannot be decoded, call `DecodeImages`, and check that the good ones match and the bad one stays empty.

@@ -1,10 +1,16 @@
 // IGraphics's drawing surface: bitmap and font caches and the primitives.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "graphics/DrawingRules.h"
 #include "graphics/IGraphics.h"
@@ -20,6 +26,12 @@
 
 // Scaled copies of at least this many pixels get their opaque runs indexed.
 constexpr int64_t kIndexedCopyPixels = 65536;
+
+// Scaling is shared out in bands of whole rows of about this many pixels; a further thread is
+// started only when there is at least this much work for it.
+constexpr int kBandPixels = 65536;
+// Threads that scale at the same time, the calling one included.
+constexpr int kMaxScaleThreads = 4;
 
 int FontQuality(int textQuality) {
   if (textQuality == IText::kQualityDefault) return kRasterFontQualityDefault;
@@ -33,6 +45,75 @@
   return CreateNativeFont(height, 0, tenths, tenths, t.style == IText::kStyleBold ? kWeightBold : kWeightNormal,
                           t.style == IText::kStyleItalic ? 1 : 0, 0, 0, 0, 0, 0, FontQuality(t.quality), 0, t.face);
 }
+
+// Runs job(0) .. job(count - 1), each once and in any order, on the calling thread and, when
+// `pixels` of work are worth it, on a few helpers. Returns when all have ended; an exception of a
+// job reaches the caller. The jobs must not depend on each other.
+void RunShared(int count, int64_t pixels, const std::function<void(int)>& job) {
+  const int64_t threads =
+      std::min<int64_t>({count, pixels / kBandPixels, kMaxScaleThreads, std::thread::hardware_concurrency()});
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+  };
+  // Declared after what the helpers refer to: the futures wait for them when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int64_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run, at least this one, do all the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Scaled copies made together: cut into bands of rows, which several threads work through.
+class ScaleBatch {
+ public:
+  // Notes that `copy` is to be filled with `source` stretched over it; both must live until Run
+  // returns. False, with nothing noted, when there is nothing to read or to fill.
+  bool Add(LICE_MemBitmap* copy, const LICE_IBitmap* source) {
+    if (!source || source->IsEmpty() || copy->IsEmpty()) return false;
+    const int width = copy->Width(), height = copy->Height();
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int rows = std::clamp(kBandPixels / width, 1, height);
+    for (int top = 0; top < height; top += rows) mBands.push_back({copy, source, top, std::min(rows, height - top)});
+    if (pixels >= kIndexedCopyPixels) mLarge.push_back(copy);
+    mPixels += pixels;
+    return true;
+  }
+
+  void Run() {
+    RunShared(static_cast<int>(mBands.size()), mPixels, [this](int i) { ScaleRows(mBands[i]); });
+    // Large copies (backgrounds, pages) are blitted in every frame and hold wide areas of one
+    // colour: those are filled instead of copied. Nothing writes into a scaled copy afterwards.
+    RunShared(static_cast<int>(mLarge.size()), mPixels, [this](int i) { RasterIndexOpaqueRuns(mLarge[i]); });
+  }
+
+ private:
+  struct Band {
+    LICE_MemBitmap* copy;
+    const LICE_IBitmap* source;
+    int top, rows;
+  };
+
+  static void ScaleRows(const Band& band) {
+    const int width = band.copy->Width(), height = band.copy->Height();
+    const bool whole = band.rows == height;
+    // The blit keeps its mapping when it is clipped, so a bitmap of the band's rows, moved up by
+    // its top, receives exactly the pixels those rows have in the whole copy.
+    LICE_MemBitmap part(width, whole ? 0 : band.rows, 4);
+    RasterScaledBlit(whole ? band.copy : &part, band.source, 0, -band.top, width, height, 0.0f, 0.0f,
+                     static_cast<float>(band.source->Width()), static_cast<float>(band.source->Height()), 1.0f,
+                     kRasterModeCopy | kRasterFilterBilinear);
+    if (whole || part.IsEmpty()) return;  // without memory for the band its rows stay transparent
+    for (int y = 0; y < band.rows; ++y) std::copy_n(part.Row(y), width, band.copy->Row(band.top + y));
+  }
+
+  std::vector<Band> mBands;
+  std::vector<LICE_MemBitmap*> mLarge;  // to be indexed once their bands are done
+  int64_t mPixels = 0;
+};
 
 }  // namespace
 
@@ -83,22 +164,27 @@
 void IGraphics::DecodeImages() {
   mImagesDecoded.store(true);
   mBitmapCache.DecodeShared();
+  // All in one batch, so that large and small copies balance each other over the threads.
+  ScaleBatch batch;
+  std::vector<std::unique_ptr<LICE_MemBitmap>> made;  // one entry per pending copy, in their order
+  made.reserve(mPendingCopies.size());
   for (const PendingCopy& p : mPendingCopies) {
-    LICE_MemBitmap made(p.width, p.height, 4);
-    if (!MakeScaledCopy(&made, p.source)) continue;  // stays empty, as an image that cannot be decoded
-    p.copy->TakePixels(made);
+    made.push_back(std::make_unique<LICE_MemBitmap>(p.width, p.height, 4));
+    if (!batch.Add(made.back().get(), p.source)) made.back().reset();
+  }
+  batch.Run();
+  auto pixels = made.begin();
+  for (const PendingCopy& p : mPendingCopies) {
+    if (*pixels) p.copy->TakePixels(**pixels);  // else stays empty, as an image that cannot be decoded
+    ++pixels;
   }
   mPendingCopies.clear();
 }
 
 bool IGraphics::MakeScaledCopy(LICE_MemBitmap* copy, LICE_IBitmap* source) {
-  if (!source || source->IsEmpty() || copy->IsEmpty()) return false;
-  const int width = copy->Width(), height = copy->Height();
-  RasterScaledBlit(copy, source, 0, 0, width, height, 0.0f, 0.0f, static_cast<float>(source->Width()),
-                   static_cast<float>(source->Height()), 1.0f, kRasterModeCopy | kRasterFilterBilinear);
-  // Large copies (backgrounds, pages) are blitted in every frame and hold wide areas of one
-  // colour: those are filled instead of copied. Nothing writes into a scaled copy afterwards.
-  if (static_cast<int64_t>(width) * height >= kIndexedCopyPixels) RasterIndexOpaqueRuns(copy);
+  ScaleBatch batch;
+  if (!batch.Add(copy, source)) return false;
+  batch.Run();
   return true;
 }
 
